The test that checks seals while the keys are read again cannot report some of the faults it exists to find. An exception in a worker thread, or one on the main thread while workers run, ends the whole test program and takes the remaining tests with it. The test also checks only signatures by the own key, so a trusted key that gets lost during a re-read goes unnoticed. A standard exception in either place should fail this test alone, and a trusted key's signature, with its label, should be checked alongside the own one.

The concurrent test starts two std::thread workers that loop on sealer.check until the atomic flag stop is set. Meanwhile the main thread calls prepare_sealer until it has made at least 300 rounds and checks has reached 300. After that it sets stop, joins the workers and expects wrong to be 0. This works when every call returns normally, but the test has no answer for a call that throws, and it only ever looks at one key.

The first weakness is in the worker lambda. It has no try block, so any exception leaving sealer.check also leaves the thread's function, and the language then calls std::terminate. The test framework catches exceptions thrown from a test body on its own thread, but it cannot catch one on a thread the test started. The result is an aborted program without a failed expectation, and the tests that would have run afterwards give no verdict.

The second weakness is on the main thread. The join stands after the loop, so an exception from prepare_sealer skips it. So does a failure to create the second thread after the first has started. In both cases the vector is destroyed while it holds a joinable std::thread, which again calls std::terminate. prepare_sealer is documented to fail on nothing, yet a test should not rely on that promise in order to fail cleanly.

The third weakness is coverage. The comment says that none of the checks reads freed keys, but the workers only check own, the signature by the own key. The set that OwnKeySealer shares between checks also holds the trusted keys with their labels, and a re-read replaces that whole set. With only the own signature in play, the test says nothing about whether a trusted entry survives the replacement.

Two examples show the difference. Suppose the first check in a worker throws a platform Error: today the process terminates, wrong is never compared, and the message at best appears in the runtime's abort output. With the new code the worker keeps the text, the main loop ends early, and the expectation that the text equals "" fails and prints it. Now suppose a re-read loses the trusted key, so that its signature comes back as Signer::Unknown. Today wrong stays 0 and the test passes, whereas afterwards wrong_trusted is above 0 and the test fails.

For the thread handling I prefer a small class, Workers, over a try block around the loop. Catching on the main thread would need a second join path and would still leave the thread creation to be covered separately. A destructor that stops and joins covers every way out of the scope, including the early ones. The threads are started by a member function and not in the constructor, because the destructor does not run for an object whose constructor throws, and a thread already started there would then stay unjoined.

Each worker catches std::exception, appends what() to a string under a mutex and sets the shared stop flag. That is enough for this program, since its platform errors derive from std::runtime_error and OpenSSL failures are turned into such errors. I do not add a catch-all handler: something that is not a std::exception would be a different kind of surprise, and the class comment says exactly what is kept. The mutex is needed because both workers can fail at nearly the same moment.

Stopping on failure also requires a change to the main loop. Once a worker can leave its loop early, checks may never reach 300, and the existing condition would keep the main thread re-reading keys forever. The loop therefore also requires workers.running(), which turns false as soon as a worker fails. The two existing lower bounds, 300 rounds and 300 in checks, still hold for a run without failures. One pass now performs two checks and counts as one, so the minimum number of checks goes up.

I considered a time limit on the loop as well and decided against it. A check that blocks forever would still block the join, so a deadline on the main thread would not rescue the test. It would also bring in a number that could fail on a slow machine or under a sanitizer. An exception is a clear signal that needs no timing, and a real deadlock is better left to the test runner's own timeout.

The trusted side needs a second key pair made by openssl, a PSS signature by it and its import before the workers start. The first test already builds the same kind of signature from sealing_fingerprint and openssl_pss_signature, so I move that into one helper, signature_by, and use it in both tests. In the first test the signature is made from the same key files and the same MESSAGE as before, so its expectations keep their meaning. The expected label is read from list_trusted_keys, as the first test does, which avoids guessing how the import names the file.

Lifetimes matter here, because the worker lambda captures the sealer, both signatures, the label and the counters by reference. The Workers object has to be declared after all of them, so that its destructor joins the threads before anything they use goes away. The explicit stop before the expectations is still needed, because the counters and the failure text should be compared only once no thread can change them. It clears the vector after joining, so the later call from the destructor finds nothing left to join.

The test should pin three outcomes separately: no worker throws, the own signature is always Signer::Own, and the other signature is always Signer::Trusted with the right label. Separate counters for the two keys let a failure say which one was affected. The comment above the test has to mention the trusted key too. All of this should hold with the program as it stands, since each check is documented to keep the set of keys it was given while another thread has them read again.

@@ -8,6 +8,9 @@
 #include "keys_test_support.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,51 @@
                     QStringLiteral("-sigopt"), QStringLiteral("rsa_pss_saltlen:32"), data});
 }
 
+// The signature over `message` by a key that openssl made, under the name a sealer gives it.
+OwnKeySealer::Signature signature_by(const QString& dir, const OpensslKey& key,
+                                     const QByteArray& message) {
+    return {sealing_fingerprint(parse_rsa_pem(read_bytes(key.spki_pem)).key.get()),
+            openssl_pss_signature(dir, key.private_pem, message)};
+}
+
+// Threads that repeat a piece of work until they are stopped. A std::exception in one of them
+// stops them all and is kept as text, and leaving the scope joins them: an exception on either
+// side fails the test instead of ending the test program.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { stop(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                while (!stopped_) work();
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failure_.append(e.what()).append("\n");
+                stopped_ = true;
+            }
+        });
+    }
+    bool running() const { return !stopped_; }
+    // Joins the threads and gives what they threw ("" when nothing).
+    std::string stop() {
+        stopped_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::string failure_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(OwnKeySealer, SignsWithTheOwnKeyAndNamesWhoSignedWhat) {
     Installation inst;
     OwnKeySealer sealer(load_private_key(inst.ctx));
@@ -50,9 +98,7 @@
     // Alice's key, once trusted, is named by its label; before, nobody knows it.
     QTemporaryDir tools;
     const OpensslKey alice = make_openssl_key(tools.path(), QStringLiteral("alice"), 2048);
-    const OwnKeySealer::Signature hers{
-        sealing_fingerprint(parse_rsa_pem(read_bytes(alice.spki_pem)).key.get()),
-        openssl_pss_signature(tools.path(), alice.private_pem, MESSAGE)};
+    const OwnKeySealer::Signature hers = signature_by(tools.path(), alice, MESSAGE);
     EXPECT_EQ(sealer.check(MESSAGE, hers).signer, Signer::Unknown);
     ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice.spki_pem));
     const QString label = list_trusted_keys().at(0).label;
@@ -91,32 +137,38 @@
 }
 
 // Workers check seals while the run's thread reads the keys again (a file worked on alone in a
-// run working ahead): every check still finds the own key, and none reads freed keys (the
-// sanitizer run would stop at the first).
+// run working ahead): every check still finds the own key and the trusted key, and none reads
+// freed keys (the sanitizer run would stop at the first).
 TEST(OwnKeySealer, ChecksGoOnWhileTheKeysAreReadAgain) {
     Installation inst;
     OwnKeySealer sealer(load_private_key(inst.ctx));
     const std::optional<OwnKeySealer::Signature> own = sealer.sign(MESSAGE);
     ASSERT_TRUE(own);
-    std::atomic<bool> stop{false};
+    QTemporaryDir tools;
+    const OpensslKey alice = make_openssl_key(tools.path(), QStringLiteral("alice"), 2048);
+    const OwnKeySealer::Signature hers = signature_by(tools.path(), alice, MESSAGE);
+    ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice.spki_pem));
+    const QString label = list_trusted_keys().at(0).label;
     std::atomic<int> checks{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
+    std::atomic<int> wrong_trusted{0};
+    // Declared last: its threads use everything above.
+    Workers workers;
     for (int i = 0; i < 2; ++i) {
-        workers.emplace_back([&] {
-            while (!stop) {
-                if (sealer.check(MESSAGE, *own).signer != Signer::Own) ++wrong;
-                ++checks;
-            }
+        workers.start([&] {
+            if (sealer.check(MESSAGE, *own).signer != Signer::Own) ++wrong;
+            const OwnKeySealer::Check trusted = sealer.check(MESSAGE, hers);
+            if (trusted.signer != Signer::Trusted || trusted.label != label) ++wrong_trusted;
+            ++checks;
         });
     }
-    for (int i = 0; i < 300 || checks < 300; ++i) {
+    for (int i = 0; workers.running() && (i < 300 || checks < 300); ++i) {
         prepare_sealer(inst.ctx, sealer);
         std::this_thread::yield();
     }
-    stop = true;
-    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(workers.stop(), "");
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_trusted, 0);
 }
 
 }  // namespace
